StrToFloat accepts text whose value is too large for a double. "1e999" comes back as infinity, although the word "inf" is refused and StrToInt already treats an out-of-range number as an error. Such text should raise ConvertError with the usual "is not a valid floating point value" message, so that an infinite number cannot slip into a calculation.

StrToIntDef, used for settings reads, also throws and catches an exception internally whenever the text is bad. A bad setting is an ordinary case there, so it should yield the default without an exception. Results for valid text and the error messages stay as they are.

The two problems have one root: in the present code, the only way a parser can say "this text does not convert" is to throw. The digit checks, the range checks and the raising of ConvertError are all mixed in the bodies of StrToInt and StrToFloat. StrToIntDef therefore has to call StrToInt and catch the exception to learn that the text was bad. StrToFloat, for its part, checks only the shape of the text and then returns whatever strtod_l gives, with no step after the conversion where the value itself could be refused.

The overflow case is the one that can do harm. For "1e999" the present StrToFloat finds one digit before the exponent and three digits after the "e", and its index ends at 5, which is the length of the text. All the checks pass, so the text goes to strtod_l, which returns infinity for a magnitude above the double range. That infinity is returned as if it were a normal result. The comment in the function says that no inf words are accepted, yet the same value gets in through a large exponent.

StrToInt shows what the rule ought to be. It refuses "2147483648" with a ConvertError, because the value does not fit an int. A decimal number that does not fit a double is the same kind of mistake, and the person who typed it should get the same kind of answer. Some callers, such as the attitude data reader, narrow the result to float and store it, so an infinity would travel on into the computations with nothing to stop it.

The cost in StrToIntDef is smaller but just as clear. For the text "x" and the default 42, StrToInt builds a message string and throws, the catch block discards the exception, and 42 is returned. The message is never read by anyone. The platform settings store calls this function for its reads, and there a missing or damaged number is a normal event that the default exists to cover.

I want to separate the question from the reaction. ScanInt and ScanFloat will do the checking and the conversion, return true or false, and write the number through a reference parameter only on success. The public functions then decide what a false means: StrToInt and StrToFloat raise ConvertError, and StrToIntDef returns its default. Both scanners sit in an unnamed namespace, so the interface that other files include does not change.

The smallest alternative is to leave the structure alone and add one more throw after strtod_l. That would cure the infinity, but StrToIntDef would still learn about bad text through an exception. The opposite shortcut, a separate hand-written integer loop inside StrToIntDef, would leave two versions of the limit checks that could drift apart. With a single ScanInt, StrToInt and StrToIntDef always agree on which texts are whole numbers.

For the range test I prefer std::isfinite on the result to looking at errno for ERANGE. The C library may set ERANGE for underflow as well as overflow, so an errno test would need a second look at the value anyway, and errno would have to be cleared before the call. The infinite result identifies overflow by itself. The shape check has already refused the words inf and nan, so a value that is not finite at that point can only come from digits and an exponent that are too large. This needs the cmath header, which I add to the includes.

Underflow deserves a deliberate decision. The text "1e-999" gives zero from strtod_l today, and zero is finite, so it will still be accepted and still return zero. I keep that, because a number too small to represent is lost to rounding rather than turned into something unusable. A tiny value that strtod_l can represent as a denormal passes for the same reason. A short comment next to the test should say this, so that nobody later reads the missing underflow check as an oversight.

The integer limits stay exactly as they are, only with return false in place of the throws. For "-2147483648" the accumulated value reaches INT_MAX + 1, which the loop allows because it stops only above that number. Negation then gives INT_MIN, and the final test lets it through. For "2147483648" the loop allows the same magnitude, there is no minus, and the final test refuses it because it is greater than INT_MAX. The two comments that explain these cases remain correct beside the new returns.

The message texts have to stay the same, because the operator sees what() in a message box. Today the integer wording is repeated at four throws, and the floating point wording is assembled in a local string at the start of StrToFloat, even when the text turns out to be valid. I put the common sentence into one helper, Fail, which takes the original text and the words "integer" or "floating point". For "12a" it still produces "'12a' is not a valid integer value", with the untrimmed text between the quotes as before. The helper is marked noreturn, since it always throws.

With the new code, "1e999" passes the same shape checks, strtod_l returns infinity, ScanFloat returns false, and StrToFloat throws with "'1e999' is not a valid floating point value". The text "1e300" is finite and is returned as it is now. StrToIntDef with "x" and 42 gets false from ScanInt at the first character and returns 42 without any exception being built. With "7" and 42 it returns 7, as it does today.

One limit should be stated plainly. A text such as "1e39" fits a double but not a float, so StrToFloat still accepts it, and a caller that narrows the result has to judge that for itself. StrToFloat promises a double, and a float limit here would refuse valid input for callers that keep the full precision, such as the plot window, which stores the result in a double. LeadingDouble is documented as following the standard string-to-double rule, so I leave it out of this.

A test should pin down that "1e999" and "-1e999" raise ConvertError with the exact message, that a long run of digits without any exponent, for example 400 nines, does the same, and that "1e308" and "1e-999" still convert. For the integers it should cover both ends of the int range and the first value beyond each end, through StrToInt and through StrToIntDef with a default that differs from the input. The description at the top of the source also needs rewording, because it says that StrToIntDef turns StrToInt's ConvertError into a default, and that will no longer be how it works.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers with "." as the decimal point whatever the process locale. The
- * parsers first check the trimmed text by hand, then pass it to strtod_l with a shared "C" locale.
- * Format switches the thread to that locale around vsnprintf. StrToIntDef turns StrToInt's
- * ConvertError into a default.
+ * scanners check the trimmed text by hand and answer true or false: StrToInt and StrToFloat turn
+ * false into a ConvertError, StrToIntDef turns it into the default. Floating point text that passes
+ * the check goes to strtod_l with a shared "C" locale. Format switches the thread to that locale
+ * around vsnprintf.
  */
 #include "navlib/textnum.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Raises the error for a text that does not convert; kind names the expected number in the message.
+[[noreturn]] void Fail(const std::string& text, const char* kind) {
+  throw ConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& t) {
@@ -33,37 +40,35 @@
   return t.substr(b, e - b);
 }
 
-int StrToInt(const std::string& text) {
+namespace {
+
+// Reads text as a whole number. Returns false when it is not one or does not fit an int; value is
+// written only on success.
+bool ScanInt(const std::string& text, int& value) {
   const std::string t = TrimBlanks(text);
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i >= t.size()) throw ConvertError("'" + text + "' is not a valid integer value");
+  if (i >= t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') throw ConvertError("'" + text + "' is not a valid integer value");
+    if (t[i] < '0' || t[i] > '9') return false;
     v = v * 10 + (t[i] - '0');
     // The loop stops once v passes INT_MAX + 1, the size of INT_MIN, so the long long cannot
     // overflow. For example, "-2147483648" passes here and becomes INT_MIN after negation.
-    if (v > static_cast<long long>(INT_MAX) + 1) throw ConvertError("'" + text + "' is not a valid integer value");
+    if (v > static_cast<long long>(INT_MAX) + 1) return false;
   }
   if (neg) v = -v;
   // This catches "2147483648" without a minus, which the loop lets through.
-  if (v > INT_MAX || v < INT_MIN) throw ConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<int>(v);
+  if (v > INT_MAX || v < INT_MIN) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
-int StrToIntDef(const std::string& text, int def) {
-  try {
-    return StrToInt(text);
-  } catch (const ConvertError&) {
-    return def;
-  }
-}
-
-double StrToFloat(const std::string& text) {
+// Reads text as a decimal number. Returns false when it is not one or is too large for a double;
+// value is written only on success.
+bool ScanFloat(const std::string& text, double& value) {
   const std::string t = TrimBlanks(text);
-  const std::string msg = "'" + text + "' is not a valid floating point value";
   // Only sign, digits, one point, and an exponent: no hex, inf or nan words.
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -75,17 +80,41 @@
   }
   // At least one digit is needed before or after the point: "." and "-" fail, while "5." and ".5"
   // pass.
-  if (digits == 0) throw ConvertError(msg);
+  if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t ed = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) throw ConvertError(msg);
+    if (ed == 0) return false;
   }
   // The whole trimmed text must be used up, so strtod_l parses exactly what was checked.
-  if (i != t.size()) throw ConvertError(msg);
-  return strtod_l(t.c_str(), nullptr, CLocale());
+  if (i != t.size()) return false;
+  const double v = strtod_l(t.c_str(), nullptr, CLocale());
+  // Text beyond the double range, such as "1e999", comes back as infinity. Text too small for a
+  // double, such as "1e-999", comes back as zero and is accepted.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
+int StrToInt(const std::string& text) {
+  int value = 0;
+  if (!ScanInt(text, value)) Fail(text, "integer");
+  return value;
+}
+
+int StrToIntDef(const std::string& text, int def) {
+  int value = 0;
+  return ScanInt(text, value) ? value : def;
+}
+
+double StrToFloat(const std::string& text) {
+  double value = 0;
+  if (!ScanFloat(text, value)) Fail(text, "floating point");
+  return value;
 }
 
 double LeadingDouble(const char* text) {
